When korvat is started through the dynamic loader and has to start itself again with a fitted BLAS count, the second start uses the loader named in korvat's own program headers and passes it just korvat's path and arguments. Options such as `--library-path`, `--preload` or `--argv0` are lost, so the second run may load other libraries than the user chose, or fail to load. Where `/proc` is available, the second start should use the same loader with the complete command line it was given. Without `/proc`, and for a direct start, korvat should start again as it does today.

The problem is in `start_again`, in the branch for a start through the loader. It recognises that case by `AT_BASE` being 0, and then builds a new argument vector: `args[0]` is the loader found by `program_interpreter()`, `args[1]` is the path from `AT_EXECFN`, and the rest comes from `argv`. Nothing in that vector can carry an option that was meant for the loader, because the loader takes its own part of the command line away before korvat's code sees `argv`.

A concrete start shows the loss. Take `./libs/ld.so --library-path ./libs ./korvat job.txt` under a limit that makes the fitted count differ from the wanted one. The hook gets `argc` 2 and `argv` holding `./korvat` and `job.txt`. The present code takes four slots and fills them with the interpreter from korvat's headers, `./korvat`, `job.txt` and the null pointer. Both `--library-path ./libs` and the user's choice of loader are gone.

This matters because a successful `execve` does not return. If the second run cannot find a library without the lost option, the process ends there with a loader error, although the first run was going to work. A quieter outcome is also possible: the second run finds a different library with the same name and computes with it. Neither case reaches the message about not being able to start again.

The loader itself is as important as its options. Someone who calls a particular loader with a particular library directory probably does so because the two belong together. If I kept the options but still started the loader from the program headers, the C library from that directory could meet a loader it does not match. So both have to come from the real start.

The kernel has both pieces. `/proc/self/cmdline` holds the command line as it was given to the kernel, and the loader's shift of `argv` does not alter those strings. In a start through the loader, `/proc/self/exe` refers to the loader, because that is the file the kernel executed. So I run `/proc/self/exe` with the arguments read from `/proc/self/cmdline`, and I do not need to know or parse any loader option. A list of known options in korvat would go out of date with each new loader.

The hook runs before the heap is ready, so the text cannot go into a string or a vector. Files under `/proc` do not report a useful size, so `CommandLineFile` reads through the file once with a 4096-byte buffer on the stack and counts bytes and terminating NULs. `copy_to` then reads the text again into memory of exactly the measured size plus one byte. Using `pread` with an explicit offset avoids any state about the file position between the two passes.

The existing `PointerVectors` class maps memory for pointers and hands out slots from one block. I now need room for characters as well, so I turn it into `MappedRoom<T>`, with one mapping per object and a `data()` accessor in place of `take`. Each vector then owns its mapping, and `start_again_with` no longer has to reserve `argc + 2` extra slots for a branch that most starts never enter. The price is a separate mapping for each object, which for short command lines is one page each.

An anonymous mapping starts as zeros, and I rely on that in two ways. The argument vector has `arguments + 1` slots, so its last slot is already the null pointer that `execve` needs. The text has `bytes + 1` bytes, so walking it with `std::strlen` stays inside the mapping even if the second read delivers less than the first.

For the example above, the file holds 52 bytes and 5 arguments. The text mapping gets 53 bytes and the vector gets 6 slots. `own` is 1, since `argc` is 2, so at least 3 arguments are required and the comparison with `argv` starts at index 4, where `job.txt` stands. It matches, and the second start receives `./libs/ld.so`, `--library-path`, `./libs`, `./korvat` and `job.txt`, run by the same loader file.

I compare the end of the command line with `argv` from index 1 on, because a truncated or altered command line must not start a different job. Index 0 is left out on purpose: with `--argv0`, the loader puts another name there, while the command line has korvat's path at that position. Where the comparison fails, `errno` becomes `EINVAL` and the function returns, so the existing message names a cause and the run goes on with its present count.

There are two kinds of failure, and they need different answers. If `/proc/self/cmdline` yields no arguments, typically because `/proc` is not mounted, I keep today's way with the interpreter from the headers and korvat's path. If the command line is there but the mapping or the `execve` fails, I do not fall back to that way, because it would drop options that are known to exist. The run then continues after the message, which is safer than a second start with the wrong libraries.

The message in `start_again_with` reads `errno` after `start_again` has returned, so the cleanup on the way out has to leave that value alone. The destructors only call `munmap` and `close`, and when these succeed the C library does not touch `errno`. The fallback branch now maps its own vector, so it checks `ready()` and returns with the error from `mmap` when there is no room.

A direct start does not enter the branch, so its order of `/proc/self/exe` first and the `AT_EXECFN` path second stays. One visible side effect concerns the loader case: the kernel names a process after the file passed to `execve`, so the short process name after the second start becomes `exe` rather than the loader's file name. The process id stays the same, which the mark depends on.

A test should start korvat through the loader with `--library-path` under an address-space limit that forces the fitting, and check in `/proc/<pid>/cmdline` that the second run still has the loader's name, the option and its value. A second case with `--argv0` should check that the chosen name survives. An argument that is an empty string is also worth including, since it shows up as two adjacent NULs and must still count as an argument. Finally, a loader start without any options should still reach the fitted count, and a direct start should behave as before.

@@ -11,22 +11,27 @@
 // carries its process id.  The run that finds its own id in the mark takes the count as
 // it is: it cannot start again, so there is at most one second start.  Every mark is taken
 // out of the environment at once, and a mark of another process (one handed down) is
-// ignored.
+// ignored.  Started through the loader, it starts that loader again with the options the
+// loader was given, where /proc tells them.
 //
 // The hook runs before the C++ library has started: it allocates nothing on the heap,
-// builds its texts in fixed buffers, and writes and ends with plain system calls.  Where
+// builds its texts in fixed buffers and in mappings of its own, and reads, writes and ends
+// with plain system calls.  Where
 // the limit leaves too little room for the libraries to start, it ends the run first
 // (start_up.hpp).
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -79,31 +84,27 @@
     return nullptr;
 }
 
-// Pointer vectors taken from a mapping of their own (the heap is not ready yet).
-class PointerVectors {
+// Room for `count` values of type T, all zero at first, in a mapping of its own (the heap
+// is not ready yet).
+template <typename T>
+class MappedRoom {
 public:
-    explicit PointerVectors(std::size_t count) : bytes_(count * sizeof(char*)) {
+    explicit MappedRoom(std::size_t count) : bytes_(count * sizeof(T)) {
         void* room =
             mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (room != MAP_FAILED) next_ = start_ = static_cast<char**>(room);
-    }
-    ~PointerVectors() {
+        if (room != MAP_FAILED) start_ = static_cast<T*>(room);
+    }
+    ~MappedRoom() {
         if (start_) munmap(start_, bytes_);
     }
-    PointerVectors(const PointerVectors&) = delete;
-    PointerVectors& operator=(const PointerVectors&) = delete;
+    MappedRoom(const MappedRoom&) = delete;
+    MappedRoom& operator=(const MappedRoom&) = delete;
     bool ready() const { return start_ != nullptr; }
-    // The next n slots.
-    char** take(std::size_t n) {
-        char** taken = next_;
-        next_ += n;
-        return taken;
-    }
+    T* data() const { return start_; }
 
 private:
     std::size_t bytes_;
-    char** start_ = nullptr;
-    char** next_ = nullptr;
+    T* start_ = nullptr;
 };
 
 std::size_t length(char* const* v) {
@@ -112,15 +113,86 @@
     return n;
 }
 
+// The command line the process was started with (/proc/self/cmdline), each argument ended
+// by a NUL.  Started through the loader, it holds the loader's name and options before
+// korvat's path; argv does not.
+class CommandLineFile {
+public:
+    CommandLineFile() : file_(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC)) {
+        char piece[4096];
+        while (const std::size_t n = read_at(bytes_, piece, sizeof piece)) {
+            bytes_ += n;
+            arguments_ += static_cast<std::size_t>(std::count(piece, piece + n, '\0'));
+        }
+    }
+    ~CommandLineFile() {
+        if (file_ >= 0) close(file_);
+    }
+    CommandLineFile(const CommandLineFile&) = delete;
+    CommandLineFile& operator=(const CommandLineFile&) = delete;
+    bool ready() const { return arguments_ > 0; }
+    std::size_t bytes() const { return bytes_; }
+    std::size_t arguments() const { return arguments_; }
+    // Copies the text to `to`, which has room for bytes().
+    void copy_to(char* to) const {
+        for (std::size_t at = 0; at < bytes_;) {
+            const std::size_t n = read_at(at, to + at, bytes_ - at);
+            if (n == 0) return;
+            at += n;
+        }
+    }
+
+private:
+    // Reads up to `room` bytes from `offset` on; 0 at the end and where it cannot.
+    std::size_t read_at(std::size_t offset, char* to, std::size_t room) const {
+        const ssize_t n = pread(file_, to, room, static_cast<off_t>(offset));
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    int file_;
+    std::size_t bytes_ = 0;
+    std::size_t arguments_ = 0;
+};
+
+// Starts the loader that started korvat (/proc/self/exe is the loader then) again with its
+// whole command line; returns only when it cannot.  A command line that does not end with
+// korvat's own arguments is not used.
+void start_loader_again(const CommandLineFile& line, int argc, char** argv, char** env) {
+    const MappedRoom<char> text(line.bytes() + 1);
+    const MappedRoom<char*> args(line.arguments() + 1);
+    if (!text.ready() || !args.ready()) return;
+    line.copy_to(text.data());
+    char* at = text.data();
+    for (std::size_t i = 0; i < line.arguments(); ++i) {
+        args.data()[i] = at;
+        at += std::strlen(at) + 1;
+    }
+    const std::size_t own = static_cast<std::size_t>(argc) - 1;
+    const auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+    if (line.arguments() < own + 2 ||
+        !std::equal(argv + 1, argv + argc, args.data() + (line.arguments() - own), same)) {
+        errno = EINVAL;
+        return;
+    }
+    execve("/proc/self/exe", args.data(), env);
+}
+
 // Starts korvat again with `env`; returns only when it cannot.  Started through the
-// loader (the kernel then names no interpreter, AT_BASE 0), it starts the loader again
+// loader (the kernel then names no interpreter, AT_BASE 0), it starts that loader again
+// with its whole command line or, without /proc, the loader named in korvat's headers
 // with korvat's path; else the executable, by /proc/self/exe or, without /proc, by the
 // path it was started with (AT_EXECFN).
-void start_again(int argc, char** argv, char** env, PointerVectors& vectors) {
+void start_again(int argc, char** argv, char** env) {
     const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     const char* loader = program_interpreter();
     if (getauxval(AT_BASE) == 0 && loader && path) {
-        char** args = vectors.take(static_cast<std::size_t>(argc) + 2);
+        const CommandLineFile command_line;
+        if (command_line.ready()) {
+            start_loader_again(command_line, argc, argv, env);
+            return;
+        }
+        const MappedRoom<char*> room(static_cast<std::size_t>(argc) + 2);
+        if (!room.ready()) return;
+        char** args = room.data();
         args[0] = const_cast<char*>(loader);
         args[1] = const_cast<char*>(path);
         for (int i = 1; i <= argc; ++i) args[i + 1] = argv[i];
@@ -139,15 +211,14 @@
     blas << blas_setting << "=" << static_cast<std::uint64_t>(blas_count);
     mark << restart_mark << "=" << static_cast<std::uint64_t>(getpid());
     const std::size_t entries = length(envp);
-    PointerVectors vectors(entries + 3 + static_cast<std::size_t>(argc) + 2);
-    if (vectors.ready()) {
-        char** env = vectors.take(entries + 3);
-        char** next = env;
+    const MappedRoom<char*> env(entries + 3);
+    if (env.ready()) {
+        char** next = env.data();
         for (char** e = envp; *e; ++e)
             if (!threads::is_setting_of(*e, blas_setting)) *next++ = *e;
         for (char* setting : {blas.data(), mark.data()}) *next++ = setting;
         *next = nullptr;
-        start_again(argc, argv, env, vectors);
+        start_again(argc, argv, env.data());
     }
     const char* cause = strerrorname_np(errno);
     Line line;
